The system-setting dialog tests hide or blur their own breakdowns. A destruction log that cannot be read counts as a log in which nothing was destroyed. Asking for a profile type above the current one does nothing, and asking for one past the end hangs the run. After a device model could not be picked, a test carries on, and a start-up that brings no main window skips its clean-up. These steps should fail where they go wrong, stop the dialog test that depends on them, and leave the start-up test's clean-up intact. Choosing a type should work in both directions, and the device list should be checked on the way back up too.

The checks in these tests are only as good as the steps that feed them, and several of those steps fail quietly. I want each of them to report its failure at the point where it happens. I do not want to change what the tests demand of the dialog, except for one additional walk through the profile types.

The most serious case is the destruction log. `Released()` opens the file and ignores the result of `open`. If opening fails, `readAll` gives an empty byte array, the split gives an empty list, and the caller receives the same value as for a run in which no plug-in object was destroyed. A check that expects an empty list is then satisfied by a log that nobody could read.

The same log is set up in the constructor, where the result of `m_log.open()` is also dropped. A `QTemporaryFile` that did not open has no name, so an empty path would go into `SETTING_PLUGIN_LOG`. The first visible symptom would then be a wrong list much later. I check the opening, the creation of the `PrivatePlugin` folder and the `qputenv` call with `EXPECT_TRUE`. Fatal assertions cannot be used in a constructor, so a non-fatal check is the strongest one available there.

In `Released()` I use `ADD_FAILURE` and return an empty list. The function returns a value, so a fatal assertion would not compile there either. With an unreadable log, the present lines return an empty list and an `isEmpty()` check passes. With the new lines the list is still empty, but the test is already marked as failed, and the message carries the file name and the error string.

`ChooseType` has two traps, and its own comment admits both. The loop runs while `currentIndex() < index` and only ever sends `Qt::Key_Down`. With the combo box at 2 and a request for 1, the condition is false at once, no key is sent, and the choice stays at 2. The caller then inspects the device list of the wrong type.

The other trap is a request past the end. With three types and the combo box at 2, asking for index 3 keeps the condition true, while the down key has nowhere to go, so the loop never ends. A combo box that ignores keys, for instance because it is disabled, would hang in the same way even for a valid index. A hanging test is worse than a failing one, because it names neither the step nor the type.

The new version first requires the index to lie between 0 and `count() - 1`. It then steps towards the index with the down or the up key and asserts after each key that the current index moved by exactly one. From 2 to 1 it sends one `Qt::Key_Up` and ends at 1. For index 3 of three types it fails before any key is sent, and the message says that there is no profile type 3 among 3. Because every step must bring the index one closer, the loop cannot run for ever.

Calling `setCurrentIndex` would be shorter and would have neither trap. I reject it because the helper is meant to choose the way a user does, with the arrow keys, and that is worth keeping in a window test. A limit on the number of key presses would also end the loop, but it would say less about what went wrong than a check on each step.

`ClickEntry` already asserts that the text occurs exactly once, but that assertion only returns from the helper. In the test of the refused selection, the next line clicks OK regardless, so a missing entry would show up as a missing message 10006, which points at the dialog instead of the list. The helper also never looks at whether the click landed. I add an assertion that the clicked item is the current item afterwards, and I put the texts of the list into the message for a missing entry.

For the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it. Returning a `bool` from both helpers would work too, but a caller can forget to look at it, and the failure text would be split between two places. In the test that runs through several cases I also add a `SCOPED_TRACE` with the entry's text, since a failure reported from inside a helper does not otherwise say which case it belongs to. In the refusal test I require OK to be enabled before it is clicked, as the test of a successful choice already does.

The start-up test needs different handling, because its dialog is driven from a lambda that returns a value. There the present code expects one device model, but then passes `item(0)` to `visualItemRect` whatever the count was. With an empty list `item(0)` is null, so the test may crash instead of failing. I take the texts of the list, click the first one through `ClickEntry` only if there is one, and expect OK to be enabled. If nothing was picked, the click on OK should have no effect, and the checks on the start's result report the rest.

Further down in the same test, `ASSERT_NE` on the main window leaves the whole test when no window was created. The comment after that block says that `ExitInstance` has to follow a refused start as well, and the early return skips exactly that. It also drops the round that cancels. I turn it into an `EXPECT_NE` and keep the checks that need a started program inside an `if` on the window. A missing window is still a failure, but the clean-up and the second round now take place.

Since `ChooseType` can now go up, the first test can use it. It visited the indexes 0, 1 and 2, and it now visits 0, 1, 2, 1 and 0. On the way back each type must again list only its own device model, with OK still disabled. The downward walk already requires the list to be refilled at every change, so I expect the same to hold upwards. An implementation that leaves the later type's entry in the list when the user returns would be caught here.

I considered adding tests that provoke the helpers' failures on purpose. GoogleTest can catch an expected fatal failure, but the statement it runs cannot use local variables of the test, so the dialog and its folder would have to become static. That is too much machinery for two small helpers. The upward walk pins down the new direction, and the remaining changes only make a difference when something is already broken.

@@ -31,11 +31,12 @@
         // be used in a constructor.
         for (const QString& plugin : plugins)
             EXPECT_TRUE(CopyFile(kFixtures + '/' + plugin, m_dir.path() + "/PublicPlugin/" + plugin)) << plugin.toStdString();
-        QDir(m_dir.path()).mkpath("PrivatePlugin");
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath("PrivatePlugin"));
         // A QTemporaryFile has no name until it is opened, so this has to come before the name
-        // goes into the environment.
-        m_log.open();
-        qputenv("SETTING_PLUGIN_LOG", m_log.fileName().toLocal8Bit());
+        // goes into the environment. Without the log no destruction can be counted, so a failure
+        // to create it is reported here, as a failed copy is.
+        EXPECT_TRUE(m_log.open()) << m_log.errorString().toStdString();
+        EXPECT_TRUE(qputenv("SETTING_PLUGIN_LOG", m_log.fileName().toLocal8Bit()));
         SetCurrentStringTable(&m_resources->Strings());
         m_pUtility = std::make_unique<CCommonUtility>(m_dir.path());
     }
@@ -64,7 +65,13 @@
         // m_log stays open. Repeated names are kept, so an object destroyed twice makes a
         // comparison fail; sorting makes the order of destruction irrelevant.
         QFile file(m_log.fileName());
-        file.open(QIODevice::ReadOnly);
+        // An unreadable log must not pass for an empty one, which says that nothing was
+        // destroyed. Fatal assertions cannot be used here, because the function returns a value.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log \"" << m_log.fileName().toStdString()
+                          << "\" cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
@@ -97,24 +104,38 @@
     return texts;
 }
 
-// Chooses the profile type the way the user does: the arrow keys on the combo box.
+// Chooses the profile type the way the user does: the arrow keys on the combo box, down or up to
+// the wanted entry. A failure in here is fatal but returns from this helper only, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void ChooseType(CDialogSystemSetting& dialog, int index)
 {
-    // Moves downwards only: an index at or above the current one leaves the choice alone, and one
-    // past the last entry would never end the loop.
-    while (dialog.m_pTypeCombo->currentIndex() < index)
-        QTest::keyClick(dialog.m_pTypeCombo, Qt::Key_Down);
-}
-
+    QComboBox* const pCombo = dialog.m_pTypeCombo;
+    // No key leads to an index outside the list.
+    ASSERT_TRUE(index >= 0 && index < pCombo->count())
+        << "no profile type " << index << " among " << pCombo->count();
+    while (pCombo->currentIndex() != index) {
+        const int before = pCombo->currentIndex();
+        const int step = before < index ? 1 : -1;
+        QTest::keyClick(pCombo, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        // Each key has to bring the choice one entry closer. A combo box that ignores the key, a
+        // locked one for instance, would otherwise keep the loop running for ever.
+        ASSERT_EQ(pCombo->currentIndex(), before + step)
+            << "the arrow key did not lead towards profile type " << index;
+    }
+}
+
+// Clicks the device model of that text and makes sure that the list took the click. Its failures
+// are fatal in the same way as those of ChooseType.
 void ClickEntry(CRadioListBox* pList, const QString& text)
 {
     const QList<QListWidgetItem*> items = pList->findItems(text, Qt::MatchExactly);
-    // Guards items[0] and rejects duplicate names. A failure returns from this helper only, so
-    // callers go on and have to notice the missing selection themselves.
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    // Guards items[0] and rejects duplicate names.
+    ASSERT_EQ(items.size(), 1) << '"' << text.toStdString() << "\" among the entries: "
+                               << ListTexts(pList).join(", ").toStdString();
     // Item views take mouse events on their viewport, and visualItemRect gives coordinates
     // relative to it.
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(items[0]).center());
+    ASSERT_EQ(pList->currentItem(), items[0]) << "the click did not choose \"" << text.toStdString() << '"';
 }
 
 }  // namespace
@@ -133,10 +154,11 @@
 
     // Without a saved type the first shown name is chosen.
     const QStringList expected[] = {{"Vortan IE TSN [1.6]"}, {"QZ7 [1.0]"}, {"Brindle QSNET [1.0]"}};
-    // Indexes rise because ChooseType cannot go back up. Each type lists only the device model
-    // that belongs to it, so changing the type has to refill the list.
-    for (int index = 0; index < 3; ++index) {
-        ChooseType(dialog, index);
+    // Each type lists only the device model that belongs to it, so changing the type has to refill
+    // the list, on the way down the combo box and on the way back up: an entry left over from a
+    // later type would show when an earlier one is chosen again.
+    for (const int index : {0, 1, 2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, index));
         EXPECT_EQ(dialog.m_pTypeCombo->currentIndex(), index);
         EXPECT_EQ(ListTexts(dialog.m_pDeviceList), expected[index]) << index;
         // Even a list with a single entry has nothing preselected: OK waits for a click on a
@@ -189,8 +211,10 @@
         CDialogSystemSetting dialog(utility, &menus);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ChooseType(dialog, c.typeIndex);
-        ClickEntry(dialog.m_pDeviceList, c.entry);
+        // Names the case in failures that are reported from inside the helpers.
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, c.typeIndex));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(dialog.m_pDeviceList, c.entry));
         ASSERT_TRUE(dialog.m_pOkButton->isEnabled());
         QTest::mouseClick(dialog.m_pOkButton, Qt::LeftButton);
 
@@ -250,7 +274,10 @@
     CDialogSystemSetting dialog(utility, &menus);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ClickEntry(dialog.m_pDeviceList, "Refuser [1.0]");
+    // Without the refusing model chosen, OK would be disabled and the missing message would look
+    // like a fault of the dialog.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(dialog.m_pDeviceList, "Refuser [1.0]"));
+    ASSERT_TRUE(dialog.m_pOkButton->isEnabled());
     QTest::mouseClick(dialog.m_pOkButton, Qt::LeftButton);
     EXPECT_EQ(Ids(messages), QList<unsigned>{10006});
     EXPECT_TRUE(dialog.isVisible());
@@ -318,9 +345,13 @@
             // A fatal assertion would not compile here, because the lambda returns a value.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             if (bChoose) {
-                EXPECT_EQ(dialog.m_pDeviceList->count(), 1);
-                QTest::mouseClick(dialog.m_pDeviceList->viewport(), Qt::LeftButton, {},
-                                  dialog.m_pDeviceList->visualItemRect(dialog.m_pDeviceList->item(0)).center());
+                const QStringList entries = ListTexts(dialog.m_pDeviceList);
+                EXPECT_EQ(entries.size(), 1);
+                // An empty list has nothing to click. OK is then expected to be disabled, and the
+                // checks after the start report what became of it.
+                if (!entries.isEmpty())
+                    ClickEntry(dialog.m_pDeviceList, entries[0]);
+                EXPECT_TRUE(dialog.m_pOkButton->isEnabled());
                 QTest::mouseClick(dialog.m_pOkButton, Qt::LeftButton);
             } else {
                 QTest::mouseClick(dialog.m_pCancelButton, Qt::LeftButton);
@@ -337,12 +368,16 @@
         CCommonUtility& utility = app->m_clsCommonUtility;
         if (bChoose) {
             EXPECT_EQ(started, 1);
-            ASSERT_NE(app->m_pMainWnd, nullptr);
-            EXPECT_TRUE(app->m_pMainWnd->isVisible());
-            EXPECT_EQ(GetDeviceModelKind(), 16u);
-            EXPECT_EQ(utility.m_strProfileExt, "kvdp");
-            EXPECT_EQ(utility.m_pSystemSetting->pProfileType->Value, "KVD+_4.0.so");
-            EXPECT_TRUE(app->m_pMainWnd->close());
+            // Not a fatal assertion: leaving the test here would skip ExitInstance and the
+            // deselection of the string table below, and the round that cancels.
+            EXPECT_NE(app->m_pMainWnd, nullptr);
+            if (app->m_pMainWnd) {
+                EXPECT_TRUE(app->m_pMainWnd->isVisible());
+                EXPECT_EQ(GetDeviceModelKind(), 16u);
+                EXPECT_EQ(utility.m_strProfileExt, "kvdp");
+                EXPECT_EQ(utility.m_pSystemSetting->pProfileType->Value, "KVD+_4.0.so");
+                EXPECT_TRUE(app->m_pMainWnd->close());
+            }
         } else {
             // Cancelling ends the start with 0 and leaves no plug-in loaded.
             EXPECT_EQ(started, 0);
